When the server tests cannot get their preconditions in place, the output hides the cause. A fixture whose variable is unset, whose ports.env cannot be opened, or whose ports.env names the wrong number of ports is reported in the same way. A message file that fails to be written is still renamed into the Maildir. A refused APPEND shows only its status word, and the test carries on without the message. Please make these failures state their cause and stop the test there, so that nobody mistakes a setup problem for a back-end fault. What counts as a running fixture, and when the tests skip, should stay as it is.

The server struct reduces several situations to one bool. Its constructor returns early when the environment variable is unset, and it reads ports.env without checking that the file opened. running() then only compares ports.size() with 2. An unset variable, a wrong directory and a half-written ports.env therefore all give false. SetUp turns that into a skip whose text names the two variables, even when both are set and the real fault is in a file.

Suppose a variable holds /tmp/box and the ports.env there contains only IMAP=1143. Today ports has one entry, running() is false, and if the other fixture is also down the skip says that there are no server fixtures. What I want for that input is the variable, the path of ports.env under Z:/tmp/box, and the statement that it names 1 port, IMAP, where IMAP and POP3 are expected. If the variable is unset, the text should say just that.

I let running() return a testing::AssertionResult instead of a bool. It still converts to bool, so the condition in SetUp compiles and decides as before, and an ASSERT_TRUE on running() prints the attached message without further work. A separate string member with the reason would also do, but each assertion would then have to stream it, and one of them would sooner or later forget. The struct has to remember the variable's name and whether the file opened. An empty dir is enough to recognise the unset variable, because a set one always yields at least Z:.

The size comparison stays first and unchanged, so a fixture counts as running in exactly the cases where it does now. I considered also requiring the names IMAP and POP3, but that could turn a test that fails today into a skipped one, so I only list the names found when the count is wrong. I also considered failing instead of skipping when a variable is set but its fixture is unusable. That changes policy for whoever runs the tests, and a skip that names the bad file already makes the fault easy to find.

into_maildir writes through a temporary ofstream and never looks at its state. If the file cannot be opened, the first visible error comes from fs::rename, which complains about a missing source. If the write itself fails, the rename succeeds and delivers a short message, which is what writing the file aside is meant to prevent. I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. Closing it before the rename also matters on Windows, where an open file may refuse to be renamed.

On failure into_maildir throws a std::runtime_error. fs::rename in this form already reports by exception, so the function keeps one style and its callers need no extra check. An exception loses the SCOPED_TRACE context, but the path in the message contains the user and the message name, which identify the delivery. This needs the stdexcept header, which I include directly instead of relying on another header for it.

by_append has a different weakness. Its ASSERT_EQ compares only the keyword, so for an answer such as NO [OVERQUOTA] Mailbox full the output shows NO against OK and drops the part that explains it. I keep the whole response and stream its text, which for that answer should be the words after NO. The assertion itself stays as strict as it is.

A fatal assertion in a helper returns only from that helper. After a refused APPEND the loop goes on to set up box m and then probably fails again on the number of messages. Checking HasFatalFailure() once after both deliveries ends the test there, and if both messages are refused, both answers are still reported. With healthy fixtures none of these paths is taken. The failure texts are best confirmed by hand: once with the variables unset, once with a ports.env that lacks a line, and once with a delivery directory that cannot be written.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +28,38 @@
 namespace {
 // A fixture's directory as Windows sees it, and its ports by name (IMAP, POP3).
 struct server {
+    // The environment variable that names the directory.
+    std::string variable;
     fs::path dir;
+    // Whether ports.env could be opened.
+    bool opened = false;
     std::map<std::string, std::string> ports;
 
-    explicit server(char const* variable)
+    explicit server(char const* name) : variable(name)
     {
-        char const* unix_dir = std::getenv(variable);
+        char const* unix_dir = std::getenv(name);
         if (!unix_dir) return;
         dir = fs::path(std::string("Z:") + unix_dir);
         std::ifstream in(dir / "ports.env");
+        opened = in.is_open();
         std::string word;
         while (in >> word)
             if (auto eq = word.find('='); eq != std::string::npos)
                 ports[word.substr(0, eq)] = word.substr(eq + 1);
     }
-    bool running() const { return ports.size() == 2; }
+    // Whether the tests can use the fixture; a failure carries what is missing.
+    ::testing::AssertionResult running() const
+    {
+        if (ports.size() == 2) return ::testing::AssertionSuccess();
+        if (dir.empty()) return ::testing::AssertionFailure() << variable << " is not set";
+        std::string const file = variable + ": " + (dir / "ports.env").string();
+        if (!opened) return ::testing::AssertionFailure() << file << " cannot be opened";
+        std::string names;
+        for (auto const& port : ports) names += " " + port.first;
+        return ::testing::AssertionFailure()
+               << file << " should name two ports, IMAP and POP3, and names " << ports.size()
+               << ":" << names;
+    }
 };
 
 // Courier reads Maildir: the message is written aside and renamed in, so the server never
@@ -51,7 +69,11 @@
                   std::string const& header)
 {
     fs::path const aside = s.dir / ("delivery-" + user + "-" + name);
-    std::ofstream(aside, std::ios::binary) << header << "\nHello.\n";
+    std::ofstream out(aside, std::ios::binary);
+    out << header << "\nHello.\n";
+    // Closed before the check: a failed write may show only when the buffer goes out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the message file " + aside.string());
     fs::rename(aside, s.dir / "home" / user / "Maildir" / "new" / name);
 }
 
@@ -71,7 +93,8 @@
         t + " APPEND INBOX {" + std::to_string(message.size()) + "+}\r\n" + message + "\r\n";
     for (std::size_t at = 0; at < command.size();)
         at += b.stream()->write(command.data() + at, command.size() - at);
-    ASSERT_EQ(imap4_test_peer::await(b, t, nullptr).keyword, "OK");
+    imap4::response const answer = imap4_test_peer::await(b, t, nullptr);
+    ASSERT_EQ(answer.keyword, "OK") << "APPEND for user " << user << ": " << answer.text;
     b.logout();
 }
 
@@ -85,7 +108,8 @@
     void SetUp() override
     {
         if (!courier.running() && !cyrus.running())
-            GTEST_SKIP() << "no server fixtures (NURVO_COURIER, NURVO_CYRUS)";
+            GTEST_SKIP() << "no server fixtures: " << courier.running().message() << "; "
+                         << cyrus.running().message();
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     }
@@ -119,6 +143,8 @@
         r.into(r.s, r.user, "2.second",
                "From: bob@example.org\n"
                "Subject: =?UTF-8?B?w6Rwc2lsb24=?=\n");
+        // A fatal failure in a delivery function returns only from that function.
+        if (HasFatalFailure()) return;
         box m;
         m.uri = {r.scheme, r.user, "127.0.0.1", r.s.ports.at(r.port), "", ""};
         m.password = "secret";
